Typing text that is not valid UTF-8 gives unreliable keys. A stray continuation byte is joined to the character before it, and a broken sequence is decoded as if it were a proper character, so the focused box can get a wrong character or miss a good one. Each invalid byte sequence should be typed as U+FFFD, and the valid characters around it should arrive as their own keys. Typing text read from one of the window's own boxes should also press the characters it held when typing began, even though the keys change that box. Valid text should type as it does today.

`type_text` walks the caller's bytes with `utf8::next_boundary`, cuts out one slice at a time and hands it to `utf8::decode_single`, whose result becomes a key code for `press_key`. `decode_single` is declared only for a text that holds exactly one valid UTF-8 character. `next_boundary` does not promise such a slice: it moves one byte on and then skips continuation bytes, whatever the first byte was. For valid text the two fit together, but for malformed text the loop breaks the contract of `decode_single`.

Take the three bytes '1', 0x80, '5'. At offset 0 `next_boundary` returns 2, because 0x80 is a continuation byte, so the first slice is '1' together with the stray byte. That slice is not one valid character, so its code is whatever `decode_single` happens to make of it. The loop makes two key presses, and only the second, '5', is dependable. With the text sanitized first, the walk sees '1', U+FFFD and '5', so there are three key presses with codes 0x31, 0xFFFD and 0x35. The digit no longer depends on the byte that follows it.

There is a second weakness in the same loop. `text` is a view, and it is read again after every `press_key`, which edits the model. `WindowModel::text` also returns a view of a cell, so a caller can reasonably write `type_text(model, model.text(box))`. If that box holds "25" fully selected, pressing '2' replaces its contents with "2", and the loop then goes back to a view of text that has changed beneath it. If the codes are collected before the first key, the presses are '2' and '5', as the caller meant.

Both problems come from mixing decoding with pressing, so I separate the two. A helper in the anonymous namespace, `key_codes_of`, makes a sanitized copy, decodes it completely and returns a vector of key codes. `type_text` then only presses them in order. The codes are `std::int32_t`, the type `press_key` already takes, so the cast stays in the helper. The vector needs its own standard include, and the comment at the top should say that typed text is decoded before any key is pressed.

I considered testing each slice with `utf8::valid_sequence_length` and substituting U+FFFD when it returns 0. That would avoid the copy, but this function would then have to decide how many bytes one invalid sequence spans, which `utf8::sanitized` already settles. Using `sanitized` keeps a single rule, and probably the same one pasted text gets. Rejecting malformed text outright is worse, since it would lose the good characters as well. The extra copy and vector are small next to the model calls that each key makes.

The meaning of typing has to stay as it is. Each character is still a key of its own, and `press_key` still looks up the focus each time, so a handler that moves the focus still sends the remaining characters to the new box. For valid text `sanitized` has nothing to replace, so the codes and their order are the ones the loop produces today. User actions and the window benchmark, which types "25", both go through this function and need no change. Empty text gives an empty vector and presses nothing.

U+FFFD is an ordinary key code here, so the box's key press sees it and may drop it or rewrite it. An octet box probably refuses it as it would any other character that is not a digit, though that handler still has to be checked. Deciding which characters a box accepts is not a job for `type_text`, so I add no filter.

A test should type '1', 0x80, '5' into an octet box and check that both digits arrive, and type a sequence cut short at the end, such as '2' followed by 0xC3, to check that '2' survives. Another should select a box's whole text, type that same text from `model.text`, and expect the contents to be unchanged afterwards. Valid multi-byte text is worth pinning too, by comparing `type_text` with one `press_key` call per code point.

@@ -3,6 +3,7 @@
  * model's own events run for each. A key goes through edit_for_key, which raises the box's key
  * press first and only then decides the edit. press_key applies that edit with replace_characters,
  * which maps character positions to UTF-8 byte offsets and hands the whole new text to edit_text.
+ * Typed text is made valid UTF-8 and decoded into key codes before the first of its keys is pressed.
  * Most entry points first look for a focused text box and a running program, and do nothing
  * without them.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kestrin {
 
@@ -26,6 +28,24 @@
         if (model.ended() || !focus || kind_of(*focus) != ControlKind::text_box)
             return std::nullopt;
         return focus;
+    }
+
+    // The key codes that typing `text` presses, one for each character. The text is sanitized first,
+    // because decode_single takes only a valid character and next_boundary does not promise one: in
+    // "1\x80" it would leave the stray byte attached to the 1. An invalid sequence becomes U+FFFD.
+    std::vector<std::int32_t> key_codes_of(std::string_view text)
+    {
+        const std::string valid = utf8::sanitized(text);
+        const std::string_view characters = valid;
+        std::vector<std::int32_t> codes;
+        codes.reserve(utf8::character_count(characters));
+        for (std::size_t offset = 0; offset < characters.size();) {
+            const std::size_t next = utf8::next_boundary(characters, offset);
+            const char32_t code_point = utf8::decode_single(characters.substr(offset, next - offset));
+            codes.push_back(static_cast<std::int32_t>(code_point));
+            offset = next;
+        }
+        return codes;
     }
 
     // Replaces the characters [start, start + length) of the box's text and puts the caret at `caret`.
@@ -94,12 +114,13 @@
 
 void type_text(WindowModel& model, std::string_view text)
 {
-    for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t next = utf8::next_boundary(text, offset);
-        // Each character is decoded alone and pressed as its own key. press_key looks up the focus
-        // again each time, so a handler that moves the focus sends the rest of the text elsewhere.
-        press_key(model, static_cast<std::int32_t>(utf8::decode_single(text.substr(offset, next - offset))));
-        offset = next;
+    // All codes are read before the first key press: `text` may view a cell of the model, which the
+    // keys and their handlers rewrite.
+    const std::vector<std::int32_t> key_codes = key_codes_of(text);
+    for (const std::int32_t key_code : key_codes) {
+        // Each character is pressed as its own key. press_key looks up the focus again each time,
+        // so a handler that moves the focus sends the rest of the text elsewhere.
+        press_key(model, key_code);
     }
 }
 
